If the loopback blob server stops serving because of an error, it still counts as started. Later calls to start it report success although nothing answers at the stored address, until the whole object is recreated. Starting should bring up a working server again in that case, so that media tools can be fed without a restart. Tokens issued for the stopped server may be dropped. A healthy server must be left alone.

Start sets listening_ to true once Listen succeeds, and its first check returns success whenever listening_ is true. The thread in serving_ runs srv->Serve() and discards the Status, so nothing takes listening_ back if Serve returns an error. From then on Start reports success while address_ names a port that no longer has a server behind it. The media service registers blobs through this class and passes on only a failed registration, so it probably notices nothing until a tool fails to connect.

The thread that runs Serve is the one place that learns of its end, so it should record it. http::ErrServerClosed is what Serve gives after Shutdown or Close, and a server still held in srv_ is closed only by the destructor. In that case the thread simply returns. For any other result it takes mu_ and sets listening_ to false, and the next Start goes through the normal path. I prefer this to restarting from the thread itself, because a Serve that fails at once would then loop, whereas here each new attempt needs a caller.

The second start needs care, because srv_ and serving_ still hold the finished pair. Assigning over srv_ would destroy the old server under mu_, and a handler still running there may be waiting for mu_ in order to look up its token. If the server's destructor waits for its handlers, which it probably does, that is a deadlock. So Start moves both into locals declared before the lock, releases mu_, and then closes the old server. The thread local is declared second, so it is joined before the server it points to is freed, which is the order the destructor relies on. Joining is quick, since setting listening_ is the last thing that thread does. For the same reason an old thread cannot clear the flag of a newer server.

If Listen fails on the second attempt, no member has changed yet, so the object stays idle and a later call can try again. The existing tokens_.clear() now matters on a restart: the old tokens were handed out together with the old address, so dropping them loses nothing that still works. The destructor must still not hold mu_, now also because the serving thread may want it, and its comment should say so.

Suppose the first Start binds 127.0.0.1:40001 and Serve later returns an error. Today a second Start returns success and address_ stays 127.0.0.1:40001, where nothing answers. With the change, the second Start binds a free port, say 127.0.0.1:40002, stores that address and serves there. If the first server is healthy, the second Start returns at the listening_ check in both versions. A test can pin that down by checking that tokens survive a repeated Start. Forcing Serve to fail probably needs a hook that http::Server does not offer, so the restart itself has to be checked by careful review of the locking.

@@ -49,7 +49,8 @@
 
 }  // namespace
 
-// Not under mu_: a request in flight may be waiting for it.
+// Not under mu_: a request in flight may be waiting for it, and so may serving_ after Serve has
+// failed.
 BlobServer::~BlobServer() {
   // Close comes first because destroying serving_ joins its thread, which ends only when Serve
   // returns. serving_ is declared after srv_, so it is joined before the server it points to is
@@ -58,18 +59,35 @@
 }
 
 Status BlobServer::Start() {
-  std::lock_guard lock(mu_);
+  // A server whose Serve has failed, and its thread. They are declared before the lock, so that
+  // they are destroyed without it: a request still in flight there may be waiting for mu_. The
+  // thread comes second, so it is joined before the server it points to is freed.
+  std::unique_ptr<http::Server> ended;
+  std::jthread ended_serving;
+  std::unique_lock lock(mu_);
   if (listening_) return {};
   auto srv = std::make_unique<http::Server>(
       http::Blocking([this](http::Request& req, http::ResponseWriter& w) { Serve(req, w); }), FeedOptions());
   // Port 0 lets the system choose a free port. No member has changed yet, so a failure here
   // discards the local server and a later call can try again.
   TRY(srv->Listen("127.0.0.1:0"));
+  // Tokens of an ended server were handed out with its address, so they are of no more use.
   tokens_.clear();
   address_ = srv->LocalAddress();
+  ended = std::move(srv_);
+  ended_serving = std::move(serving_);
   srv_ = std::move(srv);
   listening_ = true;
-  serving_ = std::jthread([srv = srv_.get()] { (void)srv->Serve(); });
+  serving_ = std::jthread([this, srv = srv_.get()] {
+    const Status status = srv->Serve();
+    // Closed by the destructor: there is no next start to prepare for.
+    if (!status && status.error().Is(http::ErrServerClosed)) return;
+    // Anything else leaves the BlobServer idle, and the next Start listens anew.
+    std::lock_guard idle_lock(mu_);
+    listening_ = false;
+  });
+  lock.unlock();
+  if (ended) ended->Close();
   return {};
 }
 
